The selection service answers its simple query forms by walking the tree itself and leaves other queries to libxml2's XPath engine. Both are supposed to give the same results, but the tests compare them only here and there. The positional forms are not compared under caller bindings, nested declarations, a default namespace binding, or document, attribute and text contexts. Please add coverage that holds each simple form against the engine's answer for the same query, for both all matches and the first match, with an expected number of nodes. Existing checks should stay.

The selection service has two routes to an answer. Its own forms, which are a name, a prefixed name, either of these with `[position() = k]`, and the two attribute forms, are evaluated by walking children or attributes directly, and everything else goes to libxml2. The interface promises that the direct walk gives the same results as the engine. That promise deserves a direct test, because a mistake in the walk would not produce an error, only a different set of nodes.

The present tests touch the promise in places. The bindings test runs `p:book | self::node()[false()]` so that the engine resolves the prefix, and then checks that the element found is in `urn:q`. That is a good technique, but it is written out by hand for one query. The checks next to it in the other tests use `p:x`, `x` and `@a` without a position.

The gap matters most for the positional forms. They combine prefix resolution, counting and, according to the interface, cursors kept in the `SelectionCache`. Suppose the positional walk resolved `p` from the document before looking at the bindings. The bindings test checks `p:book` in a union at its end, so that fault would go unnoticed there. With `p:book[position() = 1]` under `p_is_q`, the engine gives the element in `urn:q`, and a comparison exposes the difference at once.

I want the comparison in one place, so I add `ExpectSameFromEngine` to the fixture. It appends the same empty operand to the query, keeps the engine's nodes, and then runs the query as it stands. The two vectors are compared by pointer, which is stricter than comparing `id` values, because an attribute or an element without an `id` has nothing else to distinguish it.

Agreement alone is not enough, since two empty results agree as well. A mistyped name in a new case would then pass without checking anything. The helper therefore takes the expected number of nodes and compares it with the simple form's result. This also makes the cases with no match deliberate: `book[position() = 3]` is expected to give 0 nodes and says so.

The helper also calls `First` on the same query and compares its node with the front of `nodes_`, or with null when the list is empty. A null node can mean either no match or a failure, so it checks `last_hr_` as well. For positional queries this has a useful side effect: the same position is fetched twice in a row through one cache, and the second fetch must give the same node as the first.

I considered turning the cases into another parameterised suite like the one that uses `FailureCase`. That would fit the queries that start at the root, but the attribute queries need an element as context, and the other tests need their own documents and bindings. A fixture function serves them all, and `SCOPED_TRACE(query)` still names the query in a failure message. Another option would be hand-written expectations for each query, but those would not tie the two routes together, and that is the property I care about.

The new test, `SimpleFormsSelectWhatTheEngineSelects`, goes through the forms on `kBooks`. From the root, `book` gives 2 nodes, and positions 1 and 2 give one node each. Position 3 gives none, because the book inside the shelf is not a child of the root. If the walk counted the prefixed books as plain ones, `book[position() = 2]` would pick a different element than the engine does, and the pointer comparison would fail even though the count of 1 is still right.

The attribute forms get a symmetric set. On the plain book, `@id` gives 1 node and `@p:id` gives 0. On the `q:book` element it is the other way round, since its only `id` is in a namespace. A walk that compared local names and ignored the namespace would return 1 node for `@id` on the `q:book` element, where both the engine and the expected count say 0.

The namespace tests gain the forms they lack. Under `p_is_q`, `@p:id` on the `q:book` element looks in `urn:q` and finds nothing, while `@x:id` with `x` bound to `urn:p` finds the attribute. In the test with nested declarations, `p:x[position() = 1]` must give `in` from the inner element and `out` from the root, although the query text is identical. With the default binding, `x[position() = 1]` gives 0 nodes, while `@id` on the same element still gives 1, because a name without a prefix means no namespace in both cases.

For unusual contexts, the present lines check that `x` from the text node is null and that `@a` from the root is the attribute. I add `r[position() = 1]` from the document, which gives 1 node, and `x[position() = 1]` from the attribute and from the text node, which gives 0 in each case. The same query from the root gives 1, so the zeros come from the context and not from a name that never matches. I leave out attribute queries from the document and from an attribute, and keep this test to the contexts it already sets up.

Nothing in these additions changes a tree between selections, so no call to `Invalidate` is needed. One detail needs care: the helper overwrites `nodes_`, so the bindings test has to copy `nodes_[0]` into a local before the first comparison and use that copy as the later context. After the helper returns, `nodes_` holds the simple form's result, which lets a test continue with `Ids()`. The existing expectations stay as they are, and the new ones rest on XPath 1.0 rules and on the promise in the interface.

@@ -51,6 +51,22 @@
     return node;
   }
 
+  // Runs a query of a simple form as it stands and once more in a union that sends it to the
+  // engine, and expects the same nodes from both. The second operand selects nothing. The count
+  // keeps two empty results from passing as agreement by accident. Leaves the nodes of the simple
+  // form in nodes_.
+  void ExpectSameFromEngine(xmlNodePtr context, const std::string& query, std::size_t expected_count,
+                            const std::vector<NamespaceBinding>& bindings = {}) {
+    SCOPED_TRACE(query);
+    ASSERT_EQ(All(context, query + " | self::node()[false()]", bindings), com::S_OK) << error_;
+    const std::vector<xmlNodePtr> from_engine = nodes_;
+    ASSERT_EQ(All(context, query, bindings), com::S_OK) << error_;
+    EXPECT_EQ(nodes_.size(), expected_count);
+    EXPECT_EQ(nodes_, from_engine);
+    EXPECT_EQ(First(context, query, bindings), nodes_.empty() ? nullptr : nodes_.front());
+    EXPECT_EQ(last_hr_, com::S_OK) << error_;
+  }
+
   // Reads only attributes in no namespace, so p:id on q:book gives an empty string, just like a
   // missing attribute. libxml2 returns a copy that must be released with xmlFree.
   std::string Attribute(const xmlNode* node, const char* name) {
@@ -87,6 +103,37 @@
   EXPECT_EQ(nodes_[1]->type, XML_COMMENT_NODE);
   EXPECT_EQ(Attribute(nodes_[2], "id"), "2");
   EXPECT_EQ(Attribute(nodes_[3], "id"), "4");
+}
+
+TEST_F(Selection, SimpleFormsSelectWhatTheEngineSelects) {
+  Load(kBooks);
+  struct SimpleForm {
+    const char* query;
+    std::size_t count;
+  };
+  // The prefixed books take no position among the plain ones, and the book inside shelf is no
+  // child of the root, so there is no third plain book.
+  const SimpleForm from_root[] = {{"book", 2},
+                                  {"p:book", 1},
+                                  {"q:book", 1},
+                                  {"none", 0},
+                                  {"book[position() = 1]", 1},
+                                  {"book[position() = 2]", 1},
+                                  {"book[position() = 3]", 0},
+                                  {"p:book[position() = 1]", 1},
+                                  {"q:book[position() = 2]", 0}};
+  for (const SimpleForm& form : from_root) ExpectSameFromEngine(root_, form.query, form.count);
+
+  // The plain book has only id and q:book has only p:id, so each attribute form matches on just
+  // one of them.
+  xmlNodePtr plain = First(root_, "book");
+  xmlNodePtr prefixed = First(root_, "q:book");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(prefixed, nullptr);
+  ExpectSameFromEngine(plain, "@id", 1);
+  ExpectSameFromEngine(plain, "@p:id", 0);
+  ExpectSameFromEngine(prefixed, "@id", 0);
+  ExpectSameFromEngine(prefixed, "@p:id", 1);
 }
 
 struct FailureCase {
@@ -160,6 +207,14 @@
   // forms, so that the engine resolves the prefix.
   ASSERT_EQ(nodes_.size(), 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(nodes_[0]->ns->href), "urn:q");
+  // The positional and attribute forms go through the bindings too. The attribute of q:book is in
+  // urn:p, so @p:id misses it while p means urn:q, and a new prefix for urn:p finds it.
+  xmlNodePtr q_book = nodes_[0];
+  ExpectSameFromEngine(root_, "p:book[position() = 1]", 1, p_is_q);
+  EXPECT_EQ(nodes_, std::vector<xmlNodePtr>{q_book});
+  ExpectSameFromEngine(q_book, "@p:id", 0, p_is_q);
+  const std::vector<NamespaceBinding> x_is_p{{"x", "urn:p"}};
+  ExpectSameFromEngine(q_book, "@x:id", 1, x_is_p);
 }
 
 TEST_F(Selection, TheNearestInScopeDeclarationWins) {
@@ -173,6 +228,11 @@
   EXPECT_EQ(Ids(), std::vector<std::string>{"in"});
   ASSERT_EQ(All(root_, "p:x"), com::S_OK) << error_;
   EXPECT_EQ(Ids(), std::vector<std::string>{"out"});
+  // The same positional query means another element at each context node.
+  ExpectSameFromEngine(inner, "p:x[position() = 1]", 1);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"in"});
+  ExpectSameFromEngine(root_, "p:x[position() = 1]", 1);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"out"});
 }
 
 TEST_F(Selection, ADefaultNamespaceBindingDoesNotApplyToNameTests) {
@@ -184,6 +244,9 @@
   EXPECT_TRUE(nodes_.empty());
   ASSERT_EQ(All(root_, "*", default_binding), com::S_OK) << error_;
   EXPECT_EQ(Ids(), std::vector<std::string>{"d"});
+  ExpectSameFromEngine(root_, "x[position() = 1]", 0, default_binding);
+  // The id attribute is in no namespace, so here the plain name does match.
+  ExpectSameFromEngine(root_->children, "@id", 1, default_binding);
 }
 
 TEST_F(Selection, ImplicitDeclarationsResolvePrefixesLikeParsedOnes) {
@@ -211,6 +274,12 @@
   EXPECT_EQ(First(text, "following-sibling::x"), text->next);
   EXPECT_EQ(First(text, "x"), nullptr);
   EXPECT_EQ(First(root_, "@a"), attribute);
+  // The positional form from the same contexts. The root does have an x, so the zeros come from the
+  // context and not from the name.
+  ExpectSameFromEngine(reinterpret_cast<xmlNodePtr>(doc_.get()), "r[position() = 1]", 1);
+  ExpectSameFromEngine(attribute, "x[position() = 1]", 0);
+  ExpectSameFromEngine(text, "x[position() = 1]", 0);
+  ExpectSameFromEngine(root_, "x[position() = 1]", 1);
 }
 
 TEST_F(Selection, ADetachedSubtreeIsAValidContext) {
